The shim tests read the journal through a small splitter of their own that throws the process id away, so nothing shows that `sim::ParseShimJournal` understands what the shim really writes, or that an event names the process that caused it. Likewise, no test runs a program with the settings `sim::ShimEnvironment` makes. If either side drifts, the simulator misreports runs while these tests still pass. Cover both directions with the real shim: 405 calls, sleeps and progress writes, their order across kinds, successive runs sharing a journal, tabs in progress text, and simulator-made faults. Keep the existing checks.

The shim has two partners in the simulator. `sim::ShimEnvironment` turns a list of faults into environment variables for it, and `sim::ParseShimJournal` turns the journal it writes into typed entries. The tests that run the probe with the shim loaded touch neither of them. They write the `VARN_SHIM_...` variables by hand and read the journal through `Events`, a splitter local to this file.

`Events` is useful, because it pins the text format, but it hides something. It puts only the columns from the third one on behind the kind, so a line such as "405\t412\t1\t38" becomes "405 1 38" and the 412 disappears. A shim that wrote a wrong process id would still satisfy every comparison made on that result. `RunProgram` knows the right id, since it forks the child, yet `Result` carries only the status and the output.

The second gap is the reader. If the shim changed the spelling of a sleep function or the position of a column, someone would adjust the strings expected from `Events`, and the tests would pass again. `ParseShimJournal` might then no longer understand the file, and nothing here would say so. The only convincing input for the reader is a journal that the shim itself has just written.

My first thought is to replace `Events` with the real parser altogether. I decide against that, because the raw comparisons then vanish, and a matching mistake in the writer and the reader would go unnoticed. The string checks pin the stored format, and the parsed checks pin its meaning. I keep the former as they are and put the latter beside them.

So `Result` gains the pid of the child, and the fixture gains `ExpectJournal`, which takes a `Result` and the calls that the run should have left behind. It parses the journal, compares the 405 calls as pairs of argument and errno, the sleeps as pairs of function and microseconds, and the progress contents as raw strings. For each call and each sleep it also compares the recorded pid with the pid of the run. `execve` keeps the process id, so the id that `fork` returns is the one the probe has when it makes its calls.

That also holds for the run that goes through `/usr/bin/env`. `env` replaces itself with the probe instead of starting a child, so the pid is unchanged there too. It is a good place for the check, because the journal of that first run is removed without anybody looking at it today. The 405 call with `EIO` must be the one call in it, and it must belong to the probe.

The helper compares whole vectors and always looks at all kinds, so a test about sleeps also notices a stray 405 entry. It expects no terminal settings, which the probe's commands here have no reason to make, and a positive `peak_rss_kib`, because the shim records the peak at the exit of the program. When something differs, the raw journal is in the trace, so a failure inside the helper can be read without running the probe again.

Take the run with `VARN_SHIM_405_1=EIO` and `VARN_SHIM_405_0=0`. At present only its exit status and its output are compared, the latter with "405 1 -1 5" and "405 0 0 0", and then the journal is removed. With the new check the same run must also parse to the pairs (1, 5) and (0, 0), both under the pid of that child. This matters for the second pair, because a successful call is recorded with error 0, and no other check on this run looks at that.

Order needs its own check. `ParseShimJournal` sorts events into one vector per kind, so it cannot tell whether a sleep came before or after a 405 call. The file can, since it is one sequence of lines. A small function that returns the kinds in file order answers this, and it needs the same column splitting as `Events`, so I move that loop into `Columns` and let both use it. An empty line still gives one empty column, as the old loop does. A run of 405, sleep, progress, usleep, 405 and progress must then give "405", "sleep", "progress", "sleep", "405", "progress". I leave other kinds out of that sequence, so the peak memory line does not get into it.

Next comes a journal used by more than one run. One test already removes the journal between its two runs so that the first run's lines do not get in the way, which only makes sense if the shim appends. With two runs and no removal, the first 405 entry must carry the first child's pid and the second entry the second child's. I do not require the two pids to differ, because the kernel may reuse a number, and the comparison with each run's own pid is the stronger statement anyway.

A progress text that contains a tab is the case where writer and reader are most likely to disagree, since tabs separate the columns. The reader decodes a backslash followed by t, so the shim should write "weird\ttext" with the tab escaped. The raw column must therefore show the two characters, and the parsed entry must show a real tab. The trailing blanks have to survive in `progress`, while `ProgressLines` trims them. I stay with the tab, because I would have to check the shim's source before expecting a particular spelling for other control characters.

For the other direction I let `ShimEnvironment` produce the settings and override only what belongs to the device: the library path, the journal and progress paths, the target name and `PATH`. Using a map makes each override replace the value instead of adding a second variable of the same name. The fault variables, and whatever limits the sleeps, stay as the simulator made them. The faults "syscall405.1=EIO" and "syscall405.0=0" must give the same output as the handwritten variables do, and the number 12 must come back as errno 12.

Without any fault, the simulator's settings still have to cut sleeps short. `sleep_max_us` defaults to 2000, so a probe that asks for 30 seconds should be back almost at once, while the journal still says 30000000 microseconds. I use a limit of five seconds, which leaves plenty of room on a slow machine and is still far below the time asked for. For the fault given as a number I call only argument 0, because I do not want to assume there what the simulator does with an argument that nobody named.

Last, the reader deserves one direct test with two processes interleaved in handwritten text. The probe runs one after another, so it cannot produce such a journal, but a device with several processes probably can. Pids, function names, microseconds and the untrimmed progress content are checked field by field there. Only tests and their helpers change, so the shim and the simulator behave as before.

@@ -2,6 +2,7 @@
 // calls the shim answers, with and without the shim loaded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 // status stays -1 when the pipe cannot be made or the child does not exit normally.
 struct Result {
     int status = -1;
+    // The child's process id, which execve keeps: the one the journal must name.
+    pid_t pid = -1;
     std::string out;
 };
 
@@ -53,6 +57,7 @@
     }
     close(pipefd[1]);
     Result r;
+    r.pid = pid;
     char buf[4096];
     ssize_t n;
     // The pipe is drained before waitpid so that a child with a lot of output cannot block on a
@@ -84,22 +89,44 @@
     return out;
 }
 
+// What a run is expected to leave in the journal: its calls of 405 as
+// argument and errno, its sleeps as function and microseconds asked for.
+using Syscalls = std::vector<std::pair<long, int>>;
+using Sleeps = std::vector<std::pair<std::string, long long>>;
+
+// The tab-separated columns of one journal line: the kind, the pid, then the
+// event's own. There is always at least one.
+std::vector<std::string> Columns(const std::string &line)
+{
+    std::vector<std::string> f(1);
+    for (char c : line) {
+        if (c == '\t')
+            f.emplace_back();
+        else
+            f.back() += c;
+    }
+    return f;
+}
+
+// The kinds of the program's calls in the order the journal has them, which
+// the parsed journal, with one list per kind, no longer tells.
+std::vector<std::string> CallKinds(const fs::path &journal)
+{
+    std::vector<std::string> out;
+    for (const auto &line : Lines(ReadAll(journal))) {
+        const std::string kind = Columns(line)[0];
+        if (kind == "405" || kind == "sleep" || kind == "progress")
+            out.push_back(kind);
+    }
+    return out;
+}
+
 // Journal lines without the pid column: "405\t<pid>\t1\t38" -> "405 1 38".
 std::vector<std::string> Events(const fs::path &journal, const std::string &kind)
 {
     std::vector<std::string> out;
     for (const auto &line : Lines(ReadAll(journal))) {
-        std::vector<std::string> f;
-        std::string cur;
-        for (char c : line) {
-            if (c == '\t') {
-                f.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        f.push_back(cur);
+        const std::vector<std::string> f = Columns(line);
         // Field 1, the pid, is dropped, so "sleep\t12\tsleep\t30000000" becomes "sleep sleep
         // 30000000"; lines of another kind, or with fewer than three fields, are skipped.
         if (f.size() < 3 || f[0] != kind)
@@ -151,6 +178,50 @@
         return RunProgram(args, env);
     }
 
+    // The settings the simulator itself makes for these faults. Only what
+    // belongs to a device is replaced: the paths, and the program to act on.
+    std::vector<std::string> SimulatorEnv(const std::vector<std::string> &faults) const
+    {
+        const auto settings = sim::ShimEnvironment(faults);
+        std::map<std::string, std::string> m(settings.begin(), settings.end());
+        m["LD_PRELOAD"] = shim_.string();
+        m["VARN_SHIM_JOURNAL"] = journal_.string();
+        m["VARN_SHIM_PROGRESS"] = progress_.string();
+        m["VARN_SHIM_TARGET"] = probe_.filename().string();
+        m["PATH"] = "/usr/bin:/bin";
+        std::vector<std::string> env;
+        for (const auto &[name, value] : m)
+            env.push_back(name + "=" + value);
+        return env;
+    }
+
+    // The shim's journal as the simulator reads it.
+    sim::ShimJournal Journal() const { return sim::ParseShimJournal(ReadAll(journal_)); }
+
+    // The journal, read as the simulator reads it, holds exactly these events
+    // of the run r, in order, and names r's process for each call and sleep.
+    void ExpectJournal(const Result &r, const Syscalls &syscalls, const Sleeps &sleeps = {},
+                       const std::vector<std::string> &progress = {}) const
+    {
+        SCOPED_TRACE("journal:\n" + ReadAll(journal_));
+        const sim::ShimJournal j = Journal();
+        Syscalls got_syscalls;
+        for (const auto &call : j.syscalls) {
+            EXPECT_EQ(call.pid, r.pid) << "405 " << call.argument;
+            got_syscalls.emplace_back(call.argument, call.error);
+        }
+        EXPECT_EQ(got_syscalls, syscalls);
+        Sleeps got_sleeps;
+        for (const auto &sleep : j.sleeps) {
+            EXPECT_EQ(sleep.pid, r.pid) << sleep.function;
+            got_sleeps.emplace_back(sleep.function, sleep.requested_us);
+        }
+        EXPECT_EQ(got_sleeps, sleeps);
+        EXPECT_EQ(j.progress, progress);
+        EXPECT_TRUE(j.line_settings.empty());
+        EXPECT_GT(j.peak_rss_kib, 0L);
+    }
+
     fs::path dir_, shim_, probe_, journal_, progress_;
 };
 
@@ -166,6 +237,7 @@
     EXPECT_EQ(r.out, "405 1 -1 38\n405 0 -1 38\n405 7 -1 38\ngetpid ok\n");
     EXPECT_EQ(Events(journal_, "405"),
               (std::vector<std::string>{"405 1 38", "405 0 38", "405 7 38"}));
+    ExpectJournal(r, {{1, ENOSYS}, {0, ENOSYS}, {7, ENOSYS}});
 }
 
 TEST_F(ShimTest, Syscall405ErrorsAreChosenPerArgument)
@@ -174,6 +246,8 @@
     auto r = Probe({"405", "1", "405", "0"}, ShimEnv({"VARN_SHIM_405_1=EIO", "VARN_SHIM_405_0=0"}));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "405 1 -1 5\n405 0 0 0\n");
+    // A call that succeeds is recorded too, with error 0.
+    ExpectJournal(r, {{1, EIO}, {0, 0}});
 
     // Removing the journal lets Events see only the second run's lines.
     fs::remove(journal_);
@@ -197,6 +271,7 @@
     EXPECT_EQ(Events(journal_, "sleep"),
               (std::vector<std::string>{"sleep sleep 30000000", "sleep usleep 5000000",
                                         "sleep nanosleep 2500000"}));
+    ExpectJournal(r, {}, {{"sleep", 30000000}, {"usleep", 5000000}, {"nanosleep", 2500000}});
 }
 
 TEST_F(ShimTest, EveryProgressWriteIsRecordedInOrder)
@@ -213,6 +288,9 @@
     EXPECT_EQ(Events(journal_, "progress"),
               (std::vector<std::string>{"progress P:100:      ", "progress C:0:        "}));
     EXPECT_EQ(ReadAll(progress_), "C:0:        ");
+    // The simulator gets the padding as it was, and can drop it.
+    ExpectJournal(r, {}, {}, {"P:100:      ", "C:0:        "});
+    EXPECT_EQ(Journal().ProgressLines(), (std::vector<std::string>{"P:100", "C:0"}));
 }
 
 TEST_F(ShimTest, TheClockStandsWhereItWasSet)
@@ -247,6 +325,60 @@
     ASSERT_EQ(peaks.size(), 1u);
     // Adding 9 skips "peak_rss " to reach the value in KiB.
     EXPECT_GT(std::atol(peaks[0].c_str() + 9), 0L) << peaks[0];
+}
+
+TEST_F(ShimTest, CallsOfEveryKindAreJournaledInTheOrderMade)
+{
+    auto r = Probe({"405", "1", "sleep", "1", "write", progress_.string(), "A:10:      ",
+                    "usleep", "250000", "405", "0", "write", progress_.string(), "A:20:      "},
+                   ShimEnv({"VARN_SHIM_405_0=0"}));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(CallKinds(journal_),
+              (std::vector<std::string>{"405", "sleep", "progress", "sleep", "405", "progress"}));
+    ExpectJournal(r, {{1, ENOSYS}, {0, 0}}, {{"sleep", 1000000}, {"usleep", 250000}},
+                  {"A:10:      ", "A:20:      "});
+}
+
+TEST_F(ShimTest, EachRunAddsItsEventsUnderItsOwnPid)
+{
+    // The journal is not removed in between, so it holds both runs.
+    const auto first = Probe({"405", "1"}, ShimEnv());
+    ASSERT_EQ(first.status, 0);
+    const auto second = Probe({"405", "0", "sleep", "1"}, ShimEnv({"VARN_SHIM_405_0=12"}));
+    ASSERT_EQ(second.status, 0);
+
+    const sim::ShimJournal j = Journal();
+    EXPECT_EQ(j.SyscallTexts(), (std::vector<std::string>{"405 1", "405 0"}));
+    ASSERT_EQ(j.syscalls.size(), 2u);
+    EXPECT_EQ(j.syscalls[0].pid, first.pid);
+    EXPECT_EQ(j.syscalls[0].error, ENOSYS);
+    EXPECT_EQ(j.syscalls[1].pid, second.pid);
+    EXPECT_EQ(j.syscalls[1].error, ENOMEM);
+    ASSERT_EQ(j.sleeps.size(), 1u);
+    EXPECT_EQ(j.sleeps[0].pid, second.pid);
+}
+
+TEST_F(ShimTest, ATabInTheProgressTextSurvivesTheJournal)
+{
+    // Tabs separate the journal's columns, so the shim escapes this one and
+    // the reader puts it back.
+    auto r = Probe({"write", progress_.string(), "weird\ttext  "}, ShimEnv());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Events(journal_, "progress"),
+              (std::vector<std::string>{"progress weird\\ttext  "}));
+    ExpectJournal(r, {}, {}, {"weird\ttext  "});
+    EXPECT_EQ(Journal().ProgressLines(), (std::vector<std::string>{"weird\ttext"}));
+}
+
+TEST_F(ShimTest, AProgramWithoutSuchCallsLeavesItsPeakMemoryAlone)
+{
+    auto r = Probe({"getpid", "env", "PATH"}, ShimEnv());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(CallKinds(journal_).empty());
+    ExpectJournal(r, {});
+    // The reader takes the value as it stands in the file.
+    EXPECT_EQ(Events(journal_, "peak_rss"),
+              (std::vector<std::string>{"peak_rss " + std::to_string(Journal().peak_rss_kib)}));
 }
 
 TEST_F(ShimTest, WithoutTheShimTheCallIsTheKernels)
@@ -302,6 +434,60 @@
     EXPECT_THROW(sim::ShimEnvironment({"syscall405.1"}), std::invalid_argument);
 }
 
+TEST(ShimJournal, KeepsApartTheEventsOfTwoProcesses)
+{
+    // Two processes writing in turn; every entry keeps its own pid.
+    const sim::ShimJournal j = sim::ParseShimJournal(
+        "405\t12\t1\t38\n"
+        "sleep\t13\tusleep\t2500\n"
+        "progress\t13\tA:10:      \n"
+        "405\t13\t0\t0\n"
+        "sleep\t12\tnanosleep\t7\n");
+    ASSERT_EQ(j.syscalls.size(), 2u);
+    EXPECT_EQ(j.syscalls[0].pid, 12);
+    EXPECT_EQ(j.syscalls[0].argument, 1);
+    EXPECT_EQ(j.syscalls[0].error, 38);
+    EXPECT_EQ(j.syscalls[1].pid, 13);
+    EXPECT_EQ(j.syscalls[1].argument, 0);
+    EXPECT_EQ(j.syscalls[1].error, 0);
+    ASSERT_EQ(j.sleeps.size(), 2u);
+    EXPECT_EQ(j.sleeps[0].pid, 13);
+    EXPECT_EQ(j.sleeps[0].function, "usleep");
+    EXPECT_EQ(j.sleeps[0].requested_us, 2500);
+    EXPECT_EQ(j.sleeps[1].pid, 12);
+    EXPECT_EQ(j.sleeps[1].function, "nanosleep");
+    EXPECT_EQ(j.sleeps[1].requested_us, 7);
+    EXPECT_EQ(j.progress, (std::vector<std::string>{"A:10:      "}));
+}
+
+TEST_F(ShimTest, TheSimulatorsFaultsReachTheProgram)
+{
+    auto r = Probe({"405", "1", "405", "0"},
+                   SimulatorEnv({"syscall405.1=EIO", "syscall405.0=0"}));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "405 1 -1 5\n405 0 0 0\n");
+    ExpectJournal(r, {{1, EIO}, {0, 0}});
+
+    // A fault may also give the error as a number.
+    fs::remove(journal_);
+    r = Probe({"405", "0"}, SimulatorEnv({"syscall405.0=12"}));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "405 0 -1 12\n");
+    ExpectJournal(r, {{0, ENOMEM}});
+}
+
+TEST_F(ShimTest, TheSimulatorsSettingsCutSleepsShort)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Probe({"sleep", "30"}, SimulatorEnv({}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "sleep 0\n");
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the sleep was not cut short";
+    // The journal has the time asked for, not the time slept.
+    ExpectJournal(r, {}, {{"sleep", 30000000}});
+}
+
 TEST_F(ShimTest, OtherProgramsPassTheShimOn)
 {
     // A wrapper that is not the target keeps the shim for what it starts;
@@ -310,6 +496,8 @@
                         ShimEnv({"VARN_SHIM_TARGET=shim_probe", "VARN_SHIM_405_1=EIO"}));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "405 1 -1 5\nLD_PRELOAD unset\n");
+    // env becomes the probe by exec, so the pid is still the child's.
+    ExpectJournal(r, {{1, EIO}});
 
     fs::remove(journal_);
     r = Probe({"405", "1", "env", "LD_PRELOAD"},
